The skeleton data cache promises more than these node tests pin down. Failed loads are checked only for the null result and the single log line, so a failure that stayed in the cache would go unnoticed and could keep a repaired export from loading. What clearing the cache means for nodes already on stage is not tested here either. Please cover both: a failed load leaves nothing cached and succeeds once the file is good, and clearing leaves living nodes usable while the next load gets fresh data. Also check how many entries the scale-sharing case leaves.

The cache is documented to share loaded data per skeleton file, atlas file and scale, to keep no failures, and to forget everything on clear() while living skeletons keep their own data. The tests here check only part of that. The loop over broken inputs checks that create returns nullptr and that one line is logged, and both would still hold if the cache stored a null entry for the failed names. The damage would appear only on the next call with the same names, which that loop does not make.

The cache already exposes what I need through size(), which returns the number of stored skeletons. SetUp clears the singleton before each test, so the count starts at zero and does not depend on test order. That makes exact numbers safe to assert. I add a small cache() accessor to the fixture and let SetUp use it, because the new checks would otherwise repeat engine::SkeletonDataCache::getInstance() many times.

In the broken-input loop I add a check that size() is 0 after each case. Take the first loop iteration: today a null result and one captured line are enough to pass. With the new check, an implementation that inserted an empty pointer under those names would give a size of 1 and fail with that case's description. Every case in the loop is expected to fail, so zero is the right number on every pass and no reset is needed between cases.

In the sharing test, nodes a and b use scale 1 and c uses 0.5. The present lines compare addresses, which shows that a and b share data and that c does not. They do not show how many entries the cache holds. An implementation could return the right pointers and still keep a redundant entry. Three creations should leave exactly two entries, so I assert 2. The atlas comparison stays as it is, because atlases live in a separate map that size() does not count.

An empty cache after a failure is necessary but does not prove recovery, so I also want a test that goes through the whole sequence. It writes a truncated skeleton to late.json, expects nullptr and one line, and then writes the full text of squares.json to the same path. The second create must return a node with six slots, and size() must move from 0 to 1. If the failure had been remembered, the second call would return null again although the file is now good.

The same promise covers the atlas, since get returns null when either file is unreadable. The second half of that test therefore starts with a late.atlas that holds only newlines and replaces it with the text of squares.atlas. Here I call the cache directly and do not create a node. Page pictures resolve next to the atlas file, and the temporary folder has none, so a node would probably bring picture loading into a test that is about data. Checking that the atlas has a page is enough to show that the repaired text was read.

I take the good text from the fixtures through FileUtils instead of writing a small skeleton inline. A handmade file would add a question about which sections the reader insists on, and the retry test should not depend on that. The fixture text is already used for successful loads, so a failure after the repair points at the retry itself. The test first asserts that both texts are non-empty, so a missing fixture is reported as such.

For clearing, the risk is lifetime. A node holds its data by shared_ptr, so clear() should drop only the cache's references. The test keeps the data's address, clears, checks that the size is 0, and then uses the old node by setting the skin "blue" and the attachment "extra", both of which are looked up in the data. Using the node matters more than comparing the address, because an address can stay equal after the object behind it is gone.

The same test passes the old node's data pointer to createWithData. The new node must show the same data object, and the cache must stay empty, since that route supplies no file names to store anything under. After that, an ordinary load must produce different skeleton data and a different atlas. The inequality is reliable because the old node still keeps its objects alive, so the new ones cannot reuse their addresses. The size is then 1.

I considered separate tests that work only on the cache, but the guarantees matter here because nodes depend on them, and this fixture already has the search path, the temporary folder and the cleared cache. All temporary files go through writeTemp, so TearDown removes them. No existing check is loosened, and the expected numbers follow from the cache's documented behaviour, so the engine itself needs no change.

@@ -32,7 +32,7 @@
         // The cache is a singleton that outlives a test. Without this, data loaded by an earlier
         // test in the same process would be handed out again, and a test that counts log lines or
         // compares data pointers would depend on the order of tests.
-        engine::SkeletonDataCache::getInstance().clear();
+        cache().clear();
         engine::FileUtils::getInstance()->addSearchPath(std::string(NOVA_FIXTURES_DIR) + "/skeleton/", true);
     }
     void TearDown() override {
@@ -43,6 +43,9 @@
     // Set by writeTemp and removed with all its contents by TearDown; nothing else may be kept in
     // it.
     std::filesystem::path dir;
+    // The cache behind SkeletonAnimation::create. Its size counts skeletons, not atlases, and is 0
+    // when a test starts.
+    engine::SkeletonDataCache& cache() { return engine::SkeletonDataCache::getInstance(); }
     // Uses EXPECT because gtest's ASSERT macros need a function returning void. A failed load is
     // recorded here and null still goes back, so a test that must stop there asserts on the result
     // itself.
@@ -124,6 +127,8 @@
         testing_support::LogCapture log;
         EXPECT_EQ(SkeletonAnimation::create(c.json, c.atlas, 1), nullptr) << c.what;
         EXPECT_EQ(log.lines().size(), 1u) << c.what;
+        // Not even an empty entry may stay behind, or the same names could never load later.
+        EXPECT_EQ(cache().size(), 0u) << c.what;
     }
 }
 
@@ -137,6 +142,8 @@
     // Scaled lengths need separate skeleton data, but the atlas does not depend on the scale and
     // is the same object for both.
     EXPECT_EQ(a->getSkeletonData().atlas, c->getSkeletonData().atlas);
+    // Three nodes, but only one entry per scale.
+    EXPECT_EQ(cache().size(), 2u);
     // Each node poses its own copy.
     a->setAttachment("a", "");
     // Node a has just emptied its slot while sharing its data with b. If the change reached the
@@ -157,6 +164,61 @@
     engine::Rect full = b->getSkeletonBounds(), half = c->getSkeletonBounds();
     EXPECT_NEAR(half.size.width, full.size.width / 2, 1e-3);
     EXPECT_NEAR(half.origin.y, full.origin.y / 2, 1e-3);
+}
+
+// A failure is not remembered: the same names load as soon as the file behind them is good.
+TEST_F(SkeletonAnimationTest, FailedLoadSucceedsOnceTheFileIsGood) {
+    const std::string goodJson = engine::FileUtils::getInstance()->getStringFromFile("squares.json");
+    const std::string goodAtlas = engine::FileUtils::getInstance()->getStringFromFile("squares.atlas");
+    ASSERT_FALSE(goodJson.empty() || goodAtlas.empty());
+
+    const std::string json = writeTemp("late.json", "{ \"bones\": [ { \"name\": ");
+    {
+        testing_support::LogCapture log;
+        EXPECT_EQ(SkeletonAnimation::create(json, "squares.atlas", 1), nullptr);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    EXPECT_EQ(cache().size(), 0u);
+    writeTemp("late.json", goodJson);
+    auto* node = SkeletonAnimation::create(json, "squares.atlas", 1);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->getSlotNames().size(), 6u);
+    EXPECT_EQ(cache().size(), 1u);
+
+    // The atlas is asked for through the cache and not through a node, because the temporary
+    // folder holds no page picture to draw with.
+    const std::string atlas = writeTemp("late.atlas", "\n\n\n");
+    {
+        testing_support::LogCapture log;
+        EXPECT_FALSE(cache().get("squares.json", atlas, 1));
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    writeTemp("late.atlas", goodAtlas);
+    auto data = cache().get("squares.json", atlas, 1);
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->atlas->pages().empty());
+}
+
+TEST_F(SkeletonAnimationTest, ClearedCacheLeavesLivingNodesUsable) {
+    auto* old = squares();
+    ASSERT_TRUE(old);
+    const auto* data = &old->getSkeletonData();
+    cache().clear();
+    EXPECT_EQ(cache().size(), 0u);
+    // Both calls look names up in the data, so they need it to be alive still.
+    EXPECT_TRUE(old->setSkin("blue"));
+    EXPECT_TRUE(old->setAttachment("a", "extra"));
+    // Data handed over directly is shared as well, and does not enter the cache.
+    auto* twin = SkeletonAnimation::createWithData(old->getSkeleton().getDataPtr());
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(&twin->getSkeletonData(), data);
+    EXPECT_EQ(cache().size(), 0u);
+    // The old data is still held by its nodes, so a fresh load cannot land on the same address.
+    auto* fresh = squares();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(&fresh->getSkeletonData(), data);
+    EXPECT_NE(fresh->getSkeletonData().atlas, data->atlas);
+    EXPECT_EQ(cache().size(), 1u);
 }
 
 TEST_F(SkeletonAnimationTest, MissingAttachmentLeavesTheSlotAndSaysSo) {
